When the engine starts a call's audio stream afresh, its received and lost totals drop back. The next reading can then show up to 100 % loss and a bad grade while voice is arriving, and that voice does not reset the silence tracking. An implausible jump in the sequence number does similar harm without any restart, because thousands of packets count as missing. Loss, grade and silence should follow what actually arrived after a restart, and such a jump should not be read as loss. Ordinary intervals, including sequence wraparound, must keep their present figures.

The figures in `appliquer_releve` are differences between two readings of running totals, and the present code assumes that both readings belong to the same audio stream. It has no notion of totals that start again. The only trace of the case is `std::max(nouveau.recus - precedent->recus, 0.0)`, which turns a falling received count into zero packets received. That avoids a negative number, but it also states something false: packets did arrive, they were just counted from a new zero.

The sequence branch makes this worse. It takes the difference of the two `seqPut` values modulo 65536 and treats the result as the number of expected packets. A new stream normally begins at an unrelated sequence number, so the difference can be anything from 0 to 65535. With `recus` forced to zero, all of those expected packets become lost packets.

Take a previous reading with 4 lost, 12000 received and sequence number 15000, followed by a reading with 0 lost, 240 received and sequence number 41000. The present lines compute `recus` as 0, `attendus` as 26000 and `perdus` as 26000. The loss comes out at 100 %, although 240 packets arrived and the engine counts none lost. What should come out is 240 received, 0 lost and a loss of 0 %.

The same reading harms the silence tracking. `silenceDepuis` moves to `maintenant` only when `recus > 0`, so an interval that carried voice after a restart looks silent. Other parts of the core probably use that instant to warn about a silent call, so correcting the percentage alone would leave half of the problem in place. Both uses have to draw on the same corrected count.

A second case has the same root but no falling total. Suppose the previous reading is again 4, 12000 and 15000, and the next one is 4, 12250 and 41000. The received count grows normally by 250, yet the sequence number moves by 26000. The present lines see 25750 packets lost and store a loss of 99 %. With the sequence step rejected, the engine's own lost count gives 0 lost out of 250, so the loss is 0 %.

For the restart, the clearest signal is a received total lower than the previous one, since a running total cannot fall otherwise. A falling lost total is not a safe signal: a late packet may legitimately be taken off the losses, and the existing clamp on `perdus` already copes with that. I therefore test `recus` alone.

Once a restart is recognised, I could treat the reading as a first one and return without figures. That is simple, but it throws away information the reading contains. The new totals started at zero, so they describe exactly what happened since the restart. Counting from an empty `ReleveAudio` gives the received and lost packets directly. It also leaves no earlier sequence number to compare with, so the sequence branch is ruled out without a special case.

For the sequence jump I need a bound. Half of the 16-bit range would only catch backward steps, and the 26000 in my example would still pass as a forward step. I prefer 3000, the dropout limit that RFC 3550 suggests, which is one minute of voice at 50 packets per second. Readings are taken every few seconds, so an ordinary interval stays far below it. A small backward step, say from 100 to 98, becomes 65534 after the modulo and is rejected by the same comparison.

I also consider bounding the step by the time elapsed since `dernierReleveLe`, but that needs an assumed packet rate and behaves badly when two readings are applied close together. A fixed bound is easier to reason about. Its cost is that a real gap of 3000 packets or more is now measured by the engine's lost count instead of the sequence numbers. That count is already the one used when a sequence number is missing, so the fallback is an established path.

As for structure, the body of `appliquer_releve` already mixes storing, silence tracking, the RTCP test and the arithmetic. Adding two more conditions inline would bury the rule. I move the packet arithmetic into small helpers in the anonymous namespace: one picks the reading to count from, one gives the usable sequence advance, and one combines them into an `Intervalle` of expected, received and lost packets. `appliquer_releve` keeps the order of its steps, which matters.

That order has two parts I must not disturb. The new reading is stored before any return, so after a restart the following interval starts from the new stream's totals and is ordinary again. The silence update also stays ahead of the `RTCP_EN_VIGUEUR` test, so a restart counts as received voice even while the engine's own figures are in force.

Ordinary intervals have to give identical results. From 65530 to 20 the advance is still 26, and with 24 received the loss is still 7.7 %. If the sequence advances by 50 and the received total does not move, it is not a restart, because the comparison is strict, and the loss remains 100 %. An interval with nothing expected still keeps the previous figures. The rounding to one decimal stays as it is.

One result changes even without sequence numbers. Going from 4 lost and 12000 received to 3 lost and 240 received, the present code finds 0 lost and 0 received and keeps the old figures. Counting from zero gives 3 lost out of 243, a loss of 1.2 %. A restarted stream that has received and lost nothing yet still has nothing expected, so it keeps the previous figures and does not move `silenceDepuis`.

Tests should pin the restart with and without sequence numbers, checking the loss and `silenceDepuis` together, and once with a recent `derniereMesure` to show that silence is tracked while the figures hold. For the jump, an advance of 2999 should still count by sequence and an advance of 3000 should fall back to the lost count. The wraparound and the total-loss interval deserve a check beside them. No signature changes, so the maintenance task that calls `sonder_qualite_appel` needs nothing new.

@@ -2,7 +2,8 @@
  * Turns the engine's text statistics into a call's loss, jitter, round-trip time and grade. A
  * reply is awaited without a lock, parsed, then applied to its call under the main lock. The
  * counters are running totals, so each reading is compared with the previous one kept on the call,
- * and the first one yields no figures.
+ * and the first one yields no figures. When the engine starts its audio stream afresh, the totals
+ * start again from zero: the reading is then counted from zero, not from the previous one.
  */
 #include "coeur/qualite.hpp"
 
@@ -19,9 +20,14 @@
 
 using appel::Appel;
 using appel::QualiteAppel;
+using appel::ReleveAudio;
 
 // How long the engine's own RTCP figures stay in force over a reading of ours.
 constexpr auto RTCP_EN_VIGUEUR = std::chrono::seconds(6);
+
+// From this advance on, the sequence number is taken to have jumped rather than counted packets.
+// It is the dropout limit suggested by RFC 3550: one minute of voice at 50 packets per second.
+constexpr double SAUT_SEQUENCE = 3000;
 
 std::vector<std::string_view> lignes_rognees(std::string_view texte) {
     std::vector<std::string_view> lignes;
@@ -33,6 +39,53 @@
         debut = fin + 1;
     }
     return lignes;
+}
+
+// What passed on a call between two readings, in packets.
+struct Intervalle {
+    double attendus = 0;
+    double recus = 0;
+    double perdus = 0;
+
+    // Whether a loss can be drawn from it.
+    bool parlant() const { return attendus > 0 && (recus > 0 || perdus > 0); }
+    // The loss in percent, to one decimal; only for an interval that is `parlant`.
+    double perte() const { return std::min(std::round(perdus * 1000 / attendus), 1000.0) / 10; }
+};
+
+// The reading from which the new one is counted. A received total that falls can only have started
+// again, so everything it holds came since: it is counted from zero, and the sequence number of
+// the former stream is left out, as it says nothing about the new one.
+ReleveAudio origine_releve(const ReleveAudio& precedent, const ReleveAudio& nouveau) {
+    if (nouveau.recus < precedent.recus) return ReleveAudio{};
+    return precedent;
+}
+
+// How far the sequence number moved; none when either reading lacks it or when it jumped.
+std::optional<double> avance_sequence(const ReleveAudio& origine, const ReleveAudio& nouveau) {
+    if (!origine.seqPut || !nouveau.seqPut) return std::nullopt;
+    // The sequence number wraps at 65536: from 65530 to 20 the difference is -65510, corrected to
+    // 26 expected packets. With 24 received, 2 are lost, which gives a loss of 7.7 %.
+    double avance = std::fmod(*nouveau.seqPut - *origine.seqPut, 65536.0);
+    if (avance < 0) avance += 65536.0;
+    // A step backwards ends up here too: from 100 to 98 the advance is 65534.
+    if (avance >= SAUT_SEQUENCE) return std::nullopt;
+    return avance;
+}
+
+Intervalle mesurer_intervalle(const ReleveAudio& precedent, const ReleveAudio& nouveau) {
+    const auto origine = origine_releve(precedent, nouveau);
+    Intervalle mesure;
+    mesure.recus = std::max(nouveau.recus - origine.recus, 0.0);
+    if (const auto avance = avance_sequence(origine, nouveau)) {
+        mesure.attendus = *avance;
+        mesure.perdus = std::max(mesure.attendus - mesure.recus, 0.0);
+    } else {
+        // Without a usable sequence number, the engine's own count of lost packets serves.
+        mesure.perdus = std::max(nouveau.perdus - origine.perdus, 0.0);
+        mesure.attendus = mesure.perdus + mesure.recus;
+    }
+    return mesure;
 }
 
 }  // namespace
@@ -80,7 +133,7 @@
 }
 
 void appliquer_releve(Appel& a, const Statistiques& lues, commun::temps::Instant maintenant) {
-    const appel::ReleveAudio nouveau{std::max(lues.perdus, 0.0), lues.recus, lues.seqPut};
+    const ReleveAudio nouveau{std::max(lues.perdus, 0.0), lues.recus, lues.seqPut};
     // Stored before any return, so that the next interval starts from this reading even when this
     // one yields no figures.
     const auto precedent = std::exchange(a.dernierReleveAudio, nouveau);
@@ -89,31 +142,19 @@
         if (!a.silenceDepuis) a.silenceDepuis = maintenant;
         return;
     }
-    const double recus = std::max(nouveau.recus - precedent->recus, 0.0);
+    const auto intervalle = mesurer_intervalle(*precedent, nouveau);
     // Done before the RTCP test below, so that silence is tracked even while the engine's own
-    // figures hold.
-    if (recus > 0) a.silenceDepuis = maintenant;
+    // figures hold. Packets received since a restart of the stream count as voice too.
+    if (intervalle.recus > 0) a.silenceDepuis = maintenant;
     // derniereMesure is not set here, so figures computed from our readings never hold back the
     // next one.
     if (a.derniereMesure && maintenant - *a.derniereMesure < RTCP_EN_VIGUEUR) return;
 
-    double attendus = 0;
-    double perdus = 0;
-    if (precedent->seqPut && nouveau.seqPut) {
-        // The sequence number wraps at 65536: from 65530 to 20 the difference is -65510, corrected
-        // to 26 expected packets. With 24 received, 2 are lost, which gives 7.7 % below.
-        attendus = std::fmod(*nouveau.seqPut - *precedent->seqPut, 65536.0);
-        if (attendus < 0) attendus += 65536.0;
-        perdus = std::max(attendus - recus, 0.0);
-    } else {
-        perdus = std::max(nouveau.perdus - precedent->perdus, 0.0);
-        attendus = perdus + recus;
-    }
     // An interval where nothing was expected keeps the previous figures and grade. If 50 were
     // expected and none came, it goes on and counts as 100 % loss.
-    if (attendus <= 0 || (recus <= 0 && perdus <= 0)) return;
+    if (!intervalle.parlant()) return;
 
-    const double perte = std::min(std::round(perdus * 1000 / attendus), 1000.0) / 10;
+    const double perte = intervalle.perte();
     // A reading without RTT keeps the last known one, since a 0 would pass for an excellent delay.
     const double rtt = lues.rtt > 0 ? lues.rtt : (a.mesures ? a.mesures->rtt : 0.0);
     a.mesures = appel::Mesures{perte, lues.gigue, rtt};
